The row comparison and the range check in the size correction fuzz target each spell out the same six row fields by hand. The two lists can drift apart, and a field missing from either one would go untested without any sign. Name those fields in one place that both checks draw on. What counts as equal, and which values trap, must stay as they are.

`SameRows` compares `m_widthPx`, `m_lengthPx` and the four corrections one by one, in a condition that runs over two lines. The range check on a loaded set names the same six fields again: the two pixel counts in an `if`, and the corrections in a braced list. Nothing ties the two lists together. If a field is dropped from `SameRows`, the target still compiles and runs, but a rescale that damages that field is no longer noticed. A slip in the range check is just as silent.

I want two small functions in the anonymous namespace, `PixelCounts` and `Corrections`, each returning a `std::array` of the fields it stands for. Two functions suit the code better than a single one returning six numbers, because the range check treats the groups differently: pixel counts must not be negative, while corrections must lie within `kMaxCorrection` on either side of zero. A single array would force that loop to know which positions are pixels. Comparing whole rows with `memcmp` would be shorter still, but it would also compare `m_reserved0` and `m_reserved1`, which the present comparison deliberately leaves out.

With the fields named once, `SameRows` becomes a single expression: the resolutions are equal, and `std::equal` finds each pair of rows equal in both groups. Both `m_rows` members are arrays of `kRows` elements, so passing only the start of the second range is safe. The resolution is still compared first. The element types stay `int32_t` and `int16_t`, so no value is converted on its way into an array. The range loops iterate over a returned temporary, which a range-based `for` keeps alive until the loop ends. I include `<array>` and `<algorithm>` directly, since the target now uses both by name.

Some values show that the outcome stays the same. Take two sets at resolution 400 whose rows differ only in `m_lengthB` of one row, 3 against 2. Today the last comparison in the condition fails and `SameRows` returns false; afterwards the `Corrections` arrays differ in their fourth element, and the result is again false. If the rows differ only in `m_reserved0`, both forms return true. In the range check, an `m_lengthPx` of -1 traps today through the second half of the `if`, and it will trap on the second element of `PixelCounts`. A pixel count of 0 passes in both, and the bounds test on each correction is untouched.

The target is itself a test, so there is no separate case to add. What has to hold is that the same inputs pass and the same inputs trap. One visible difference is that a negative width and a negative length now reach the trap in separate loop passes rather than in one condition, which does not alter whether the input fails. The comment above `SameRows` speaks of "these six fields", so it has to point to the two functions instead.

@@ -6,6 +6,8 @@
 #include "scanparam/SizeCorrectionSet.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -14,18 +16,25 @@
 constexpr int kMinRes = 100;
 constexpr int kMaxRes = 1200;
 
-// Two sets count as equal when the resolution and these six fields of each row match. Nothing else
-// in a row is compared.
+// The fields of a row that the checks below look at, in two groups because their ranges differ.
+// The reserved fields belong to neither.
+std::array<int32_t, 2> PixelCounts(const sizeCorrectionRec& r) {
+    return {r.m_widthPx, r.m_lengthPx};
+}
+
+std::array<int16_t, 4> Corrections(const sizeCorrectionRec& r) {
+    return {r.m_widthA, r.m_widthB, r.m_lengthA, r.m_lengthB};
+}
+
+// Two sets count as equal when the resolution and the pixel counts and corrections of each row
+// match. Nothing else in a row is compared.
 bool SameRows(const CSizeCorrectionSet& a, const CSizeCorrectionSet& b) {
-    if (a.m_resolution != b.m_resolution)
-        return false;
-    for (int i = 0; i < CSizeCorrectionSet::kRows; ++i) {
-        const sizeCorrectionRec &x = a.m_rows[i], &y = b.m_rows[i];
-        if (x.m_widthPx != y.m_widthPx || x.m_lengthPx != y.m_lengthPx || x.m_widthA != y.m_widthA ||
-            x.m_widthB != y.m_widthB || x.m_lengthA != y.m_lengthA || x.m_lengthB != y.m_lengthB)
-            return false;
-    }
-    return true;
+    return a.m_resolution == b.m_resolution &&
+           std::equal(a.m_rows.begin(), a.m_rows.end(), b.m_rows.begin(),
+                      [](const sizeCorrectionRec& x, const sizeCorrectionRec& y) {
+                          return PixelCounts(x) == PixelCounts(y) &&
+                                 Corrections(x) == Corrections(y);
+                      });
 }
 
 // Builds a file by hand: signature, resolution at byte 4, rows from byte 8, all little-endian.
@@ -73,9 +82,10 @@
     if (set.m_resolution < kMinRes || set.m_resolution > kMaxRes)
         __builtin_trap();
     for (const sizeCorrectionRec& r : set.m_rows) {
-        if (r.m_widthPx < 0 || r.m_lengthPx < 0)
-            __builtin_trap();
-        for (const int16_t c : {r.m_widthA, r.m_widthB, r.m_lengthA, r.m_lengthB})
+        for (const int32_t px : PixelCounts(r))
+            if (px < 0)
+                __builtin_trap();
+        for (const int16_t c : Corrections(r))
             if (c < -CSizeCorrectionSet::kMaxCorrection || c > CSizeCorrectionSet::kMaxCorrection)
                 __builtin_trap();
     }
